The tests that guard `MaxParallel` can miss a client that goes over it. `TheStoreNeverSeesMoreThanMaxParallelTransfersAtOnce` releases the held transfers as soon as the limit is reached, so one transfer too many that arrives a moment later may go unnoticed. Its table also leaves out `ParallelCopy`, although the copy obeys the same setting.

Please make an excess transfer show reliably while the others are held, cover the copy as well, and check the limit on the part runner itself without a store. The limit protects both the service and the caller's machine, so a regression should fail the tests.

The limit test holds every transfer at the emulator's gate, runs the call on a second thread, and waits with `WaitHeld` until `c.maxParallel` transfers are held. The comment above that wait says that no further part starts. The code does not check this, because `WaitHeld` returns as soon as the requested number is there, and `ReleaseTransfers` follows at once. Nothing looks at the gate after the limit is reached.

The only check against an excess is the last one, which compares `MaxConcurrentRequests` with the limit. That is a peak over the whole call, so it catches a surplus request only if that request overlaps with enough others. Once the gate is open, parts of 1 MiB over loopback are answered quickly, and a late request may well arrive after an earlier one is done.

Take the "upload super file" case, whose limit is 3, and a client that wrongly starts a fourth part. Under the present lines, `WaitHeld(3, kBound)` returns true when the third part is held. If the fourth arrives just after the release, when one of the first three has been answered, the recorded peak is 3 and the test passes. With the gate kept shut a little longer, the fourth part has to join the three waiting ones, and `WaitHeld(4, kSettle)` returns true where the test expects false. For a correct client the same wait runs out after 200 milliseconds and returns false.

So I ask the gate the opposite question before I release it: does one transfer more than the limit turn up within a short, fixed time? `WaitHeld` already takes a count and a bound, so no new helper is needed. Reading `HeldTransfers` right after the first wait would be simpler, but it would leave the same race, because the surplus request may still be on its way. I keep the peak check too, since it also covers the time after the release.

This wait needs a constant of its own. `kBound` is 20 seconds and is meant for events that do happen, so a passing run leaves it early. The new wait passes only by running out, so every good run pays for it in full, and 20 seconds per case would be far too much. I choose 200 milliseconds, which is long for a request over loopback and adds about a second over the four store cases and the runner test. On a very slow machine the wait could miss an excess, but it cannot fail a correct client, so it brings no flakiness.

The table has the two uploads and the download, but not the copy. `ParallelCopy` reads `MaxParallel` as well, and the emulator's gate holds part copies just as it holds part uploads and ranged reads, so the case fits the existing loop. The copy plan ignores `MultipartSize` and cuts parts of 12 MiB, so the 7 MiB object of the other cases would make a single part and could never reach a limit of 2. I therefore seed a source of 25 MiB, which gives parts of 12, 12 and 1 MiB. With a limit of 2, one part is always left that a faulty client could start too early.

Two comments stop being true with that case. The one beside `MultipartSize` says seven parts, and the one above the peak check says that seven parts exceed any limit in the table. For the copy there are three parts against a limit of 2, so both comments have to name it.

The store tests see the limit through HTTP, connections and the emulator's worker threads. The limit itself is the runner's job, and `RunParts` can be tested directly. I add a test with five parts and a limit of 2, whose jobs count their start and then wait on a shared future. Once two have started, the test sleeps for `kSettle` and expects the count to be still 2. After the future is set, it expects no error, five starts and five successes, which shows that the slots are passed on to the remaining parts.

Some care is needed in that test. `RunParts` dispatches from the calling thread and blocks while its jobs wait, so it has to run on a thread of its own. The jobs may outlive the call after a failure, so they hold the counter through a shared pointer and the future by value. Between starting the thread and joining it I use only `EXPECT` macros, because a failed `ASSERT` would return with a joinable thread and end the process. The error and the number of successes are read after the join, so they need no lock.

The new test ends by waiting for the part threads, as the test before it does, because that count covers the whole process and leftover threads would show up in the next test. The names and limits of the three existing store cases stay as they are, and no check is dropped. The file gains the standard headers for the atomic counter, the future and the shared pointer.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,9 @@
 // Longest wait for an event on another thread. It only bounds a failing run: the waits that use it
 // end as soon as their condition holds.
 constexpr auto kBound = std::chrono::seconds(20);
+// How long a test watches for an event that must not happen. A passing run waits it out in full, so
+// it is short; on a slow machine it may miss a fault but never reports one that is not there.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 
 // Letters that step by 7 modulo 26 and shift by one more at each 4096 bytes. Bytes one MiB apart
 // lie 20 letters apart, since (7 * 1048576 + 256) % 26 is 20, so 1 MiB parts stored in the wrong
@@ -132,6 +138,39 @@
   EXPECT_EQ(err.Text(), "parallelPartUpload panic");
   // The thread whose job threw must be taken off the running count as well, or this wait would run
   // into its bound.
+  EXPECT_TRUE(PartThreadsEnded());
+}
+
+// The limit seen at the runner itself, without a store: jobs that do not end keep their slots, so
+// no third job may start beside the first two.
+TEST(PartRunner, StartsNoJobBeyondTheLimitWhileTheOthersRun) {
+  // The jobs share the counter and the future by value, as a part may outlive the call.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+  int succeeded = 0;
+  PartRunnerHooks hooks;
+  hooks.makeJob = [started, opened](int64_t i) -> PartJob {
+    return [started, opened, i]() -> Result<std::string> {
+      ++*started;
+      opened.wait();
+      return {"e" + std::to_string(i), {}};
+    };
+  };
+  hooks.onSuccess = [&](int64_t, const std::string&) { ++succeeded; };
+  Error err;
+  // RunParts blocks while its jobs wait, so it needs its own thread. Only EXPECT is used until the
+  // join: a failed ASSERT would leave the thread joinable.
+  std::thread t([&] { err = RunParts(5, 2, hooks); });
+  EXPECT_TRUE(support::Eventually([&] { return started->load() >= 2; }, kBound));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(started->load(), 2);
+  open.set_value();
+  t.join();
+  EXPECT_FALSE(err) << err.Text();
+  // The slots were passed on to the three parts that had to wait.
+  EXPECT_EQ(started->load(), 5);
+  EXPECT_EQ(succeeded, 5);
   EXPECT_TRUE(PartThreadsEnded());
 }
 
@@ -385,6 +424,8 @@
 // peak does not depend on how fast a part is served.
 TEST_F(ParallelTest, TheStoreNeverSeesMoreThanMaxParallelTransfersAtOnce) {
   const std::string data = Pattern(7 * MiB, 9);
+  // A copy has parts of 12 MiB whatever MultipartSize says: these are 12, 12 and 1 MiB.
+  const std::string source = Pattern(25 * MiB, 10);
   const std::string up = dir_.path() + "/up.bin";
   WriteFile(up, data);
   store_.Seed("bkt", "down", data);
@@ -400,6 +441,8 @@
        [&] { return client_->DownloadSuperFile("bkt", "down", dir_.path() + "/down.bin"); }},
       {"parallel upload", 4,
        [&] { return client_->ParallelUpload("bkt", "b", up, "", nullptr).err; }},
+      {"parallel copy", 2,
+       [&] { return client_->ParallelCopy("src", "obj", "dst", "copy", nullptr, nullptr).err; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,21 +452,27 @@
     ASSERT_TRUE(store.Start());
     store.Service().AddCredential("AK", "SK");
     store.Seed("bkt", "down", data);
+    store.Seed("src", "obj", source);
     client_ = NewTestClient(store, "AK", "SK");
     client_->MaxParallel = c.maxParallel;
-    client_->MultipartSize = MiB;  // seven parts
+    client_->MultipartSize = MiB;  // seven parts; the copy has three
     store.HoldTransfers();
     Error err;
     // The call blocks as long as its parts are held, so it needs its own thread while this one
     // watches the gate. err is read only after join, which makes the write visible here.
     std::thread t([&] { err = c.call(); });
-    // The limit is reached while every part waits at the gate; no further part starts.
-    EXPECT_TRUE(store.WaitHeld(static_cast<int>(c.maxParallel), kBound));
+    // The limit is reached while every part waits at the gate; no further part starts. The gate
+    // stays shut for a while after that, since a part too many could arrive a little later and,
+    // with the gate open, find an earlier one already answered.
+    const int limit = static_cast<int>(c.maxParallel);
+    EXPECT_TRUE(store.WaitHeld(limit, kBound));
+    EXPECT_FALSE(store.WaitHeld(limit + 1, kSettle));
     store.ReleaseTransfers();
     t.join();
     EXPECT_FALSE(err) << err.Text();
-    // Equality checks both sides: the limit was used in full and never exceeded. Seven parts are
-    // more than any limit in the table, so there was further work to start.
+    // Equality checks both sides: the limit was used in full and never exceeded. The seven parts,
+    // or the copy's three, are more than the limit of their case, so there was further work to
+    // start.
     EXPECT_EQ(store.MaxConcurrentRequests(), c.maxParallel);
   }
 }
